Dictation gets the open project's track names only from the track headers in the workstation's main window. When that window is not found, or no header can be read from it, dictation gets no track names at all, although the application may still hold descriptions of the project's tracks and know which tracks its live companion plug-ins sit on. In that situation, dictation should be offered those names, each distinct name once and no blank ones. When headers can be read, the track names and their order must stay exactly as they are today.

The vocabulary for dictation is built from two gatherers passed to `SpeechVocabularyProvider`, and the first one supplies track names. It asks `logicInspector_.findMainWindow()` for a window and, if there is one, pushes the `name` of each header that `findTrackHeaders` returns. There is no other source. If no window is found, or the window yields no headers, the gatherer returns an empty vector, and the recogniser gets no help with names that are specific to this project.

That is a realistic state rather than a corner case. `findTrackHeaders` works within time and element budgets and returns an empty list when it finds nothing, and `findMainWindow` returns an optional. Meanwhile the graph has two other sources of track names. `trackDescriptions()` returns a map for the current project whose keys are track names, and `link().trackAnalysis()` returns the live plug-in states by instance id. `instanceIdentityService().resolvedName` turns such an id into a track name once the identity handshake has confirmed it.

I want these two sources to be a fallback and not a permanent addition. The headers show the tracks as they are now, while a description can outlive a track that has since been renamed or deleted. Merging everything all the time would put such stale names beside correct ones and would change the list in the case that already works. So as soon as the headers yield at least one entry, the function returns them unchanged, with the same order and the same duplicates as now.

The logic outgrows an inline lambda, so I move it into a file-local function, `dictationTrackNames`, which takes the `ServiceGraph`. Everything it needs is available through public accessors, so the class declaration does not have to change. The gatherer then only calls that function with `*this`. The gatherer for installed plug-ins has a different source and is not affected.

The two fallback sources overlap naturally, because a track that has a description can also carry a companion plug-in. I therefore keep a `std::set` of the names already taken and append a name only when its insertion succeeds, which needs the `<set>` header. Blank names are skipped, since they tell a recogniser nothing. An instance whose name is not confirmed yet gives an empty optional and is left out. I store the result in an explicit `std::optional<std::string>`, which is the type that the link's name resolver delivers too.

Suppose the window cannot be found, the descriptions cover "Kick" and "Lead Vox", and two live instances resolve to "Lead Vox" and "Bass". The present gatherer returns an empty vector. The new one returns "Kick", "Lead Vox", "Bass": the descriptions come first in the map's key order, and then the one instance name that is not yet in the set. If the headers instead read "Drums" and "Bass", both versions return "Drums", "Bass", whatever the descriptions contain. With no headers, no descriptions and no live instances, the result is still empty.

Threads and lifetimes need some care, because the gatherers run on the vocabulary's own thread. The identity service is made on first use through `std::call_once`, so a first request from this thread is safe, and its names are already requested from the link's request threads. The descriptions come back as a copy, probably taken under the mutex that guards them. The dictation controller is the last member of the graph and so is destroyed first, before the link, the identity service and the descriptions. The comment above the gatherers mentions only the inspector and the inventory, so it has to name the additional data.

A test should pin down the fallback with the window absent, including a name that both sources share and an instance without a confirmed name. A second test should set descriptions while headers are readable and check that only the header names arrive, in their order. A window that is found but has no headers deserves a case of its own, because it takes a different path to the same empty list. No existing caller needs to change, since `dictationController()` is still called in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "app/WindowLayout.hpp"
@@ -49,6 +50,30 @@
     options.port = p.serverPort;
     options.listener = &p.listener;
     return options;
+}
+
+// The track names dictation should expect: those of Logic's track headers, in their order. While no
+// header can be read (no main window found, or none in it), the tracks that the project's
+// descriptions name stand in, followed by those the live companion plug-ins are confirmed to sit on.
+std::vector<std::string> dictationTrackNames(ServiceGraph& graph) {
+    std::vector<std::string> names;
+    LogicInspector& inspector = graph.logicInspector();
+    if (auto window = inspector.findMainWindow())
+        for (const auto& header : inspector.findTrackHeaders(*window))
+            names.push_back(header.name);
+    if (!names.empty()) return names;
+
+    // A track that is both described and heard from is named once.
+    std::set<std::string> taken;
+    const auto add = [&names, &taken](const std::string& name) {
+        if (!name.empty() && taken.insert(name).second) names.push_back(name);
+    };
+    for (const auto& [trackName, description] : graph.trackDescriptions()) add(trackName);
+    for (const auto& [instanceID, state] : graph.link().trackAnalysis()) {
+        const std::optional<std::string> name = graph.instanceIdentityService().resolvedName(instanceID);
+        if (name) add(*name);
+    }
+    return names;
 }
 
 // The user's locale as the environment names it ("en_US.UTF-8"); US English when it names none.
@@ -155,15 +180,10 @@
     if (dictationController_) return dictationController_.get();
     if (!ports_.speechRecognizer || !ports_.makeMicrophone || !ports_.mediaAuthorization) return nullptr;
     // Both gatherers run on the vocabulary's own thread; the controller, and with it the provider,
-    // goes before the inspector and the inventory they read.
+    // goes before all they read: the inspector, the track descriptions, the plug-in link, the
+    // identity service and the inventory.
     auto vocabulary = std::make_shared<SpeechVocabularyProvider>(
-        [this] {
-            std::vector<std::string> names;
-            if (auto window = logicInspector_.findMainWindow())
-                for (const auto& header : logicInspector_.findTrackHeaders(*window))
-                    names.push_back(header.name);
-            return names;
-        },
+        [this] { return dictationTrackNames(*this); },
         [this] {
             std::vector<std::string> names;
             if (pluginInventoryService_)
